The import-gerbers command reads whatever files its folder holds, with no way to leave some of them out. A folder that also keeps an older copy of a layer puts both copies into the design, and the only remedy is to move files about first. Let the user exclude files by name with `--exclude PATTERN`, given as often as needed, where `*` and `?` act as wildcards and letter case does not matter. The output should say which files were excluded and which patterns matched nothing. Runs without the option must behave as they do now.

The command takes one folder and one output path. It passes every path that `photoPlotFolder` puts into `paths` on for import. The user has no say between the listing and the import, because the argument loop knows only `-o` or `--output` with a value and one bare word for the folder. A file the readers cannot recognise is harmless, since it is printed as skipped. A file they do recognise but the user does not want is the real problem: `top-old.gbr` beside `top.gbr` is a valid photo plot, and `importPhotoPlots` gives each photo-plot file a new layer, so the board ends up with both.

I considered letting the user name single files instead of a folder. That would change what the first bare word means and would make the common case, a whole folder minus one or two files, the longest to type. An exclusion list fits the existing shape better: the folder still says where to look, and the new option only narrows the result. It also costs nothing in compatibility. Today `--exclude` starts with a dash and matches no branch, so it sets `usage`, which means that no working command line can contain it as an option.

Patterns are compared with the name that `baseName` returns, not with the full path. The command already prints that name for each file, so the user can copy it straight from an earlier run. Matching the whole path would make a plain file name useless without a leading `*`, and a pattern could match by accident on a directory name. The whole name has to fit, so `top` does not exclude `top.gbr`, while `top*` does.

I write a small matcher rather than translate the pattern to `std::regex`, because every dot and bracket in a file name would need escaping there. A single pass with one remembered `*` is enough: on a mismatch, the last `*` takes one more character and matching resumes after it. The `*` test has to come before the literal comparison, otherwise a name that itself contains an asterisk would use up the wildcard as an ordinary character. Letters are compared through `std::tolower`, with the cast to `unsigned char` that it requires, because plot file extensions turn up in both upper and lower case. `?` stands for one byte, so a non-ASCII letter in a UTF-8 name needs several of them or a `*`, and the comment says so.

As an example, take the arguments `boards -o b.pcb --exclude "*-old.gbr"`, with `top.gbr` and `top-old.gbr` in the folder. Under the present code the fourth word sets `usage`, the usage text goes to stderr and the command returns `kUsageError`, which is 2. Under the new code the pattern is stored. For `top-old.gbr` the `*` grows over `top` and the rest matches, so `top-old.gbr: excluded` is printed and only `top.gbr` goes on to the import. For `top.gbr` the `*` grows until the name runs out with the pattern unfinished, so that file is kept.

Matching must also cope with a false start. With the pattern `*ab` and the name `aab`, the first `a` matches, then `b` meets the second `a` and fails. The matcher goes back, lets `*` take the first `a`, and succeeds. A matcher without that step would wrongly keep the file, so this pair belongs in a test, along with `*.pdf` against `README.PDF` for letter case.

A mistyped pattern would otherwise pass silently and leave an unwanted layer in the board. I therefore track which patterns matched and print `unused: --exclude PATTERN` on stderr for the others. `reportUnused` already uses that form for scripted answers nothing asked for, and those do not fail the command either. When a file fits several patterns, all of them count as used, so the inner loop does not stop at the first match.

The final check needs care too. If the exclusions leave no readable file, `read` stays 0 and the message would claim that the folder has no photo-plot or drill file, which may be untrue. I keep the exit status `kFileError` and append `besides the excluded files` when at least one file was left out. The comment above that check speaks only of skipped files, so it has to mention exclusion as well. Without the option, every path is kept, nothing extra is printed and the message text is the same as now.

The filtering happens before the `Context` is created, so the import call needs no change. Tests should pin down that an excluded file produces no layer, that `--exclude` as the last word still gives the usage error, that an unmatched pattern is reported while the board is saved, and that excluding everything returns `kFileError`. The usage line gains the option here. If the program also keeps a general help text with each command's arguments, that still has to be checked.

@@ -1,5 +1,6 @@
 // trelmo-cli import-gerbers: a board's photo-plot and drill files, read from
 // a folder into one design and saved.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,31 @@
 // Indexed by the low three bits of a file's kind, so each of the eight values has a name.
 const char* kKindNames[] = {"silk", "mask", "copper", "plane", "symbols", "paste", "schematic", "drawing"};
 
+// True when the whole name fits the pattern: '*' stands for any run of bytes, also an empty one,
+// and '?' for exactly one byte. Upper and lower case letters are the same.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t p = 0, n = 0;
+  // The last '*' met and the place in the name where what follows it was last tried.
+  size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Returns the part after the last '/', or the whole path when there is no slash, so
 // "gerbers/top.gbr" gives "top.gbr".
 std::string baseName(const std::string& path) {
@@ -30,19 +56,23 @@
   std::vector<std::string> args = argsIn;
   ReportingHost host;
   std::string folder, out;
-  // The script options are removed first. Any remaining word that is neither -o with a value nor
-  // the first bare word sets usage, which also ends the loop.
+  std::vector<std::string> excludes;
+  // The script options are removed first. Any remaining word that is not -o or --exclude with a
+  // value, nor the first bare word, sets usage, which also ends the loop.
   bool usage = !host.takeScript(args);
   for (size_t i = 0; i < args.size() && !usage; ++i) {
     if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size())
       out = args[++i];
+    else if (args[i] == "--exclude" && i + 1 < args.size())
+      excludes.push_back(args[++i]);
     else if (folder.empty() && !args[i].empty() && args[i][0] != '-')
       folder = args[i];
     else
       usage = true;
   }
   if (usage || folder.empty() || out.empty()) {
-    std::fprintf(stderr, "Usage: trelmo-cli import-gerbers FOLDER -o BOARD.pcb %s\n", kScriptUsage);
+    std::fprintf(stderr, "Usage: trelmo-cli import-gerbers FOLDER -o BOARD.pcb [--exclude PATTERN]... %s\n",
+                 kScriptUsage);
     return kUsageError;
   }
   std::vector<std::string> paths;
@@ -51,6 +81,27 @@
     std::fprintf(stderr, "trelmo-cli: cannot list %s\n", error.c_str());
     return kFileError;
   }
+  // Files whose name fits an --exclude pattern are listed here and never reach the import. Every
+  // pattern is tried on every file, so that only those that fit none are reported as unused.
+  std::vector<std::string> kept;
+  std::vector<bool> used(excludes.size(), false);
+  for (const std::string& path : paths) {
+    const std::string name = baseName(path);
+    bool excluded = false;
+    for (size_t k = 0; k < excludes.size(); ++k) {
+      if (!fitsPattern(excludes[k], name)) continue;
+      used[k] = true;
+      excluded = true;
+    }
+    if (excluded)
+      std::printf("%s: excluded\n", name.c_str());
+    else
+      kept.push_back(path);
+  }
+  for (size_t k = 0; k < excludes.size(); ++k)
+    if (!used[k]) std::fprintf(stderr, "unused: --exclude %s\n", excludes[k].c_str());
+  const bool someExcluded = kept.size() < paths.size();
+  paths.swap(kept);
   Context ctx(host);
   // The design is created under the output path before any file is imported into it.
   if (newDesignFile(ctx, out) == kNull) {
@@ -73,10 +124,11 @@
                 f.layer == 0 ? "pad master" : kKindNames[f.kind & 7], f.items);
   }
   host.reportUnused();
-  // This fails only when every listed file was skipped; a folder where only some files were
-  // skipped is still saved.
+  // This fails only when every listed file was skipped or excluded; a folder where at least one
+  // file was read is still saved.
   if (read == 0) {
-    std::fprintf(stderr, "trelmo-cli: no photo-plot or drill file in %s\n", folder.c_str());
+    std::fprintf(stderr, "trelmo-cli: no photo-plot or drill file in %s%s\n", folder.c_str(),
+                 someExcluded ? " besides the excluded files" : "");
     return kFileError;
   }
   ctx.params.format = 'G';
